At start-up, a font whose path names a folder can pass as usable on systems that let a folder be opened for reading, and so does an empty file. Neither can supply a font, so both should be refused like a missing file.

The comment above registerFont says that a font is usable when its file can be read, but the code only checks that std::fopen returns a non-null pointer, and it never reads anything. On Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails. An empty file also opens without trouble. In both cases registerFont returns true, although its contract is to return false for a font that cannot be used.

I will make the check do what the comment promises: open the file, read one byte and report success only if that byte arrives. This goes into a small helper, hasReadableContent, at the top of the unnamed namespace, so registerFont stays a single call. I considered asking the file system whether the path is a regular file, but that would still accept an empty file and would not show that reading works. Checking the font's signature would go further, but this class is a stand-in without a renderer, and I have no basis here for deciding which font formats to accept.

For a path that names a folder on Linux, the present code gets a non-null file and returns true; with the read, std::fgetc returns EOF and the result is false. A zero-byte file changes from true to false in the same way. A missing file still gives false, because fopen fails first. A file whose first byte is 0xFF is still accepted, since fgetc returns 255 for it, which is distinct from EOF. The stream is closed whether or not the read succeeds.

The only difference a caller can notice is false for those two kinds of path. How start-up reacts to false still has to be checked, but it already gets that answer for a missing font. A test should cover a folder, an empty file, a missing file and a file of one byte, with only the last accepted.

@@ -13,6 +13,16 @@
 #include "app/startup/sdl_shell_window.h"
 
 namespace {
+
+// Whether the file opens and gives at least one byte. Opening alone is not enough: some systems
+// open a folder for reading and fail only at the first read.
+bool hasReadableContent(const std::string& _path) {
+  std::FILE* file = std::fopen(_path.c_str(), "rb");
+  if (!file) return false;
+  const bool readable = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return readable;
+}
 
 // Until the application object, the renderer, the menus and the level state are built, the
 // game runs with these stand-ins: a clock that pauses with the window, no renderer, no sound,
@@ -59,11 +69,9 @@
 
 class game_services_c : public startup_services_c {
 public:
-  // A font is usable when its file can be read.
+  // A font is usable when its file can be read and is not empty.
   bool registerFont(const std::string& _path) override {
-    std::FILE* file = std::fopen(_path.c_str(), "rb");
-    if (file) std::fclose(file);
-    return file != nullptr;
+    return hasReadableContent(_path);
   }
   std::unique_ptr<app_cursor_c> createCursor(const std::string&, int, int) override { return nullptr; }
   void registerObjectTypes() override {}
